The tests in this file that expect logged errors each take the log apart by hand: first the number of entries, then each text, and only sometimes the context object. The two tests whose errors belong to no object never check that the entry really has no context. The parameterized routine test also returns early when nothing should be logged, so it does not check that clearing the bag stays silent there. Please make these checks uniform, so that each one covers count, order, text and context together, and no existing check is lost.

The helper Errors() returns pointers into Logs.Entries, and its comment warns that it has to be called again once anything more may have been logged. Each test that expects an error then repeats the same steps: store the result, assert on size(), compare errors[0]->Text, and perhaps compare errors[0]->Context.Get() with Owner. The repetition is tedious, but the bigger problem is that the steps have drifted apart between the tests.

The routine test and the forgotten-task test check the context. The test that ends with "condition failed" and the cancellation test check only the text. Log::Exception puts " of <context>" into the text when there is a context, so the expected texts already imply that these entries have none. Still, nothing checks the handle itself. If an entry carried a wrong context while its text stayed the same, both tests would pass.

The routine test has a second gap. When c.Reported is null, it checks that errors is empty and returns before Bag.Clear(). The promise that stopping a routine later reports nothing more is therefore only tested for rows that logged an error. It matters just as much for a routine whose error was caught, because an error that an awaiter has taken must not surface when the bag is cleared.

I want Errors() to return values that a test can compare in one step: a vector of pairs, each holding the entry's text and its context pointer, under the alias ErrorList. One EXPECT_EQ against a literal list then covers count, order, text and context. GoogleTest can print vectors, pairs and strings, so a failure shows every logged error, whereas a failed size check shows only two numbers. Because the list holds copies, it also stays valid when Logs.Entries grows, and the warning about stale pointers is no longer needed.

I considered a helper that takes the expected texts and runs the assertions itself. It would remove a similar amount of code, but a failure would be reported at a line inside the helper, and an ASSERT there would return only from the helper and not from the test. Comparing LogRecorder::Entry directly is not an option either, since that struct declares no equality operator and lives in a shared support header that should not change for this. Pairs already have equality, and std::pair comes from <utility>, which AsyncTask.h includes.

With values, the routine test can build its expectation first: an empty list, plus one pair if c.Reported is set. For a row where Reported is "r failed", the present code makes three comparisons and then checks that the count is still 1 after Bag.Clear(). The new code compares the log with a single pair, whose text ends in "r failed" and whose pointer is Owner, both before and after the clear. For a row where Reported is nullptr, the present code stops at errors.empty(). The new code expects an empty list, clears the bag, and expects an empty list again. That should hold today, because "other" is stopped in the same way in the rows that already pass through the clear, and a caught error has been marked as observed by its awaiter.

The pointer conversion needs some care. Owner is a Walker*, while the list stores const Object*, so the pair converts it to the base pointer, and Context.Get() is stored as the same type. An entry without a context gives nullptr, but so does a handle whose object has been destroyed. That ambiguity does no harm here, because the text would still contain " of " in the second case. The first comparison in the routine test stays an ASSERT, so a wrong log does not cause a second failure after the clear. The other comparisons come last in their tests, so EXPECT is enough.

The cancellation test expects two entries, "boom" and then "late boom", both with nullptr. Since the list is ordered, swapped entries still fail, as they do with errors[0] and errors[1]. I keep the remark that the second entry comes from a callback run at once. Callers that only ask whether Errors() is empty keep compiling, because the result is still a vector.

@@ -78,14 +78,17 @@
         Owner = &World().CreateObject("o").AddBehaviour<Walker>();
     }
 
-    // The pointers refer to elements of Logs.Entries, so call this again after anything more may
-    // have been logged.
-    std::vector<const EngineTest::LogRecorder::Entry*> Errors() const
-    {
-        std::vector<const EngineTest::LogRecorder::Entry*> out;
+    /// Error entries in the order they were logged: the text and the context object of each.
+    using ErrorList = std::vector<std::pair<std::string, const Object*>>;
+
+    // Copies what the tests compare. The context is a pointer, so an entry must point to the
+    // behaviour itself, not just carry its name in the text; without a context it is nullptr.
+    ErrorList Errors() const
+    {
+        ErrorList out;
         for (const auto& e : Logs.Entries)
             if (e.Level == LogLevel::Error)
-                out.push_back(&e);
+                out.emplace_back(e.Text, e.Context.Get());
         return out;
     }
     // Builds the middle of the expected log text. It asks the behaviour for its type name, so only
@@ -151,20 +154,14 @@
     Frames(3);
     EXPECT_EQ(g_trace, c.Expected) << "the other routine advances on every frame";
 
-    const auto errors = Errors();
-    if (!c.Reported)
-    {
-        EXPECT_TRUE(errors.empty());
-        return;
-    }
-    ASSERT_EQ(errors.size(), 1u) << "logged by the end of the frame it failed in";
-    EXPECT_EQ(errors[0]->Text, "Unhandled exception in a frame routine" + About() + c.Reported);
-    // The entry must point to the behaviour itself, not just carry its name in the text.
-    EXPECT_EQ(errors[0]->Context.Get(), Owner);
-    // The failed routine may still have its entry in the bag; clearing it must not report the
-    // error again.
+    ErrorList expected;
+    if (c.Reported)
+        expected.emplace_back("Unhandled exception in a frame routine" + About() + c.Reported, Owner);
+    ASSERT_EQ(Errors(), expected) << "logged by the end of the frame it failed in";
+    // The ended routine may still have its entry in the bag; clearing it must not report an error
+    // again, nor one that an awaiter took.
     Bag.Clear();
-    EXPECT_EQ(Errors().size(), 1u) << "stopping it later reports nothing more";
+    EXPECT_EQ(Errors(), expected) << "stopping it later reports nothing more";
 }
 
 INSTANTIATE_TEST_SUITE_P(Routines, FailingRoutine, ::testing::ValuesIn(RoutineCases),
@@ -176,10 +173,8 @@
     // behaviour, which is how the entry gets its context.
     Owner->FailLater().Forget();
     Frames(2);
-    const auto errors = Errors();
-    ASSERT_EQ(errors.size(), 1u);
-    EXPECT_EQ(errors[0]->Text, "Unhandled exception in an asynchronous task" + About() + "task failed");
-    EXPECT_EQ(errors[0]->Context.Get(), Owner);
+    const std::string text = "Unhandled exception in an asynchronous task" + About() + "task failed";
+    EXPECT_EQ(Errors(), (ErrorList{{text, Owner}}));
 }
 
 // ---------------------------------------------------------------------------------------------------------
@@ -250,9 +245,8 @@
 
     WaitUncaught(ThrowsOnSecondCheck()).Forget();
     Frames(2);
-    const auto errors = Errors();
-    ASSERT_EQ(errors.size(), 1u);
-    EXPECT_EQ(errors[0]->Text, "Unhandled exception in an asynchronous task: condition failed");
+    EXPECT_EQ(Errors(),
+              (ErrorList{{"Unhandled exception in an asynchronous task: condition failed", nullptr}}));
 }
 
 TEST_F(FailingCoroutine, ACancellationCallbackThatThrowsIsLoggedAndCancellationGoesOn)
@@ -275,9 +269,8 @@
     // The token is already canceled, so Register runs the callback itself; its error is logged and
     // does not come out of this call.
     Subscription late = source.Token().Register([] { throw std::runtime_error("late boom"); });
-    const auto errors = Errors();
-    ASSERT_EQ(errors.size(), 2u);
-    EXPECT_EQ(errors[0]->Text, "Unhandled exception in a cancellation callback: boom");
-    EXPECT_EQ(errors[1]->Text, "Unhandled exception in a cancellation callback: late boom")
-        << "a callback run at once, on a token already canceled";
-}
+    EXPECT_EQ(Errors(),
+              (ErrorList{{"Unhandled exception in a cancellation callback: boom", nullptr},
+                         {"Unhandled exception in a cancellation callback: late boom", nullptr}}))
+        << "the second is from a callback run at once, on a token already canceled";
+}
